BlockLayout::Pack wastes a line of cells when a component is one cell wider or taller than a whole number of blocks. The single leftover column or row becomes blocks of its own, and no building fits in a block one cell thick, so all of its cells stay uncovered. On open land, that costs a whole edge of the component in the first layout.

Pack should let those cells be covered together with the land beside them. Where that finds no layout, the neighbouring land must still be packed on its own as it is today. Components with other leftovers should be cut as before.

Pack cuts the component's bounding box into blocks of kBlockWidth by kBlockHeight, counted from minX and minY. The number of columns is (maxX - minX) / kBlockWidth + 1, and rows are counted the same way. Any remainder therefore gets a column or row of blocks to itself, however thin it is. Each block is then solved alone, and a building never crosses from one block into the next.

That is harmless for most remainders, but not for a remainder of one cell. The footprints in kFootprints are 5 by 4, 2 by 3 and 3 by 2, so the smallest side of any building is 2. A block one cell thick cannot hold any of them, whatever the solver does. Its cells are lost the moment the grid is drawn, and on open land the full block next to it is already closed by lattice factories.

Take a component with minX 0, maxX 20, minY 0 and maxY 11, all of it open: 21 by 12, or 252 cells. Today columns comes to 20 / 20 + 1 = 2. Block 0 is covered by twelve lattice factories, and block 1 receives the 12 cells at x = 20, where nothing fits. Pack returns twelve placements and leaves 12 cells uncovered. Yet the shape can be covered completely: nine factories take a part 15 wide, and twelve 3 by 2 buildings take the remaining part 6 wide.

The cause is the cut itself, so I change the cut. BlocksAlong counts the blocks along a span of cells, and it gives the remainder its own block only when that remainder is at least SlimmestSide, which is computed from kFootprints. Otherwise the remainder joins the last whole block. For the example, the span is 21, the remainder is 1 and the result is a single column. The cell at x = 20 divides to column 1, so the index has to be clamped to columns - 1, and rows need the same clamp.

I considered joining every remainder narrower than a factory, but strips 2, 3 or 4 cells wide do not have this problem. Beside a block 12 cells tall, each of them can be filled exactly with the two small footprints. Joining them would turn blocks that lattice factories cover for free into larger solves, with nothing gained on open land. Taking the limit from the footprints keeps the change to the strips that are certain to be lost.

The joined block does have a cost. A 20 by 12 block on open land skips the solver, because the area of its hint equals the uncovered cells. At 21 by 12 the hint still has twelve factories, but 240 is not 252, so the block goes to a WindowPacker. This only concerns the last column or row, and every solve keeps the kBlockConflicts budget. The hint is also a good starting point: it leaves 12 cells uncovered, and kMostExtraWaste is 12, so on open land the highest waste tried already admits the lattice itself.

A solve can still end without a layout, for instance when the caller's stop flag is set or its deadline has passed. Today the lattice block next to the strip is placed even then, because it needs no solver. If a joined block simply failed, that land would end up with no buildings from Pack, which is worse than the present result. So a joined block without a layout has to fall back to the plain box at its corner, which WithoutStrip selects, and go through the same steps again.

I do this by appending the plain block to blocks, since the loop reads blocks.size() on each pass and will reach it. The appended index also gives it a seed of its own. It does mean the origin can no longer be derived from b, so each Block carries its x0 and y0. A plain block loses no cells to WithoutStrip, so it is never queued a second time, and a joined block that holds only strip cells yields an empty plain block, which the loop skips. Nothing keeps a reference into blocks across the push_back.

The call to LatticeFactories can keep its plain far edges. One extra column or row never leaves room for another factory on a step of 5 or 4, so widening the box would give the same hint. A block in the last column with no cells in the strip beside it behaves like an ordinary block, and its shortcut for full factory cover still applies.

For other spans the cut is the same as now. A span of 40 gives 2 columns under both formulas, and a span of 22 also gives 2, because its remainder of 2 can hold a building. A component narrower than one block still gets one block, which is why BlocksAlong treats a whole count of zero separately. Where a strip is joined there are fewer blocks, so later blocks may get other indices and therefore other seeds, and their layouts can differ in detail. A block that is retried also puts its placements after those of the other blocks, which still matches the order they enter the layout.

A test should pin the open 21 by 12 component and its counterpart at 20 by 13, checking that the placements are valid and that no more than 12 and 20 cells respectively stay uncovered, which is today's loss. I expect the solver to reach zero on both, but that still has to be checked before a test demands it. A second case should set an abandon flag before calling Pack on the 21 by 12 component, and expect at least 240 covered cells. A 40 by 24 component should still come back as 48 factories.

@@ -1,10 +1,11 @@
 /*
  * Packs a component block by block into `layout`: its cells are sorted into a grid of kBlockWidth
  * by kBlockHeight blocks counted from the component's least corner, and each non-empty block is
- * freed and solved on its own. A block that lattice factories cover outright is taken as is; any
- * other goes to a WindowPacker seeded with those factories, tried at rising waste. A block with no
- * layout found up to its most waste gets no buildings here. The placements come back in the order
- * they were put into `layout`.
+ * freed and solved on its own. A last column or row too slim for any building is joined to the
+ * blocks before it. A block that lattice factories cover outright is taken as is; any other goes to
+ * a WindowPacker seeded with those factories, tried at rising waste. A joined block with no layout
+ * found up to its most waste is packed again without the strip; any other such block gets no
+ * buildings here. The placements come back in the order they were put into `layout`.
  */
 #include "search/optimised/BlockLayout.h"
 
@@ -12,14 +13,51 @@
 #include "search/optimised/PackingLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Beyond this much waste over the colouring's bound a block is left to the
-// greedy fill; the search improves it later.
+// Beyond this much waste over the colouring's bound a block is given up: one
+// joined with a slim strip is cut back to its plain box, any other is left to
+// the greedy fill; the search improves it later.
 constexpr int kMostExtraWaste = 12;
 // Conflict budget that replaces the caller's for each block solve, whatever `limits` carried.
 constexpr int kBlockConflicts = 4000;
+
+// The cells packed together, and the corner their lattice starts from.
+struct Block {
+    int x0 = 0;
+    int y0 = 0;
+    std::vector<int> cells;
+};
+
+// The least side of any building: a strip of cells slimmer than this holds none.
+constexpr int SlimmestSide()
+{
+    int side = kFootprints[kFactory].w;
+    for (const Footprint& f : kFootprints)
+        side = std::min({side, f.w, f.h});
+    return side;
+}
+
+// How many blocks of `side` cells a span is cut into. A remainder too slim for any building gets
+// no block of its own but joins the last whole one: 21 cells make one block of 20, 22 make two.
+int BlocksAlong(int span, int side)
+{
+    const int whole = span / side;
+    return whole == 0 || span % side >= SlimmestSide() ? whole + 1 : whole;
+}
+
+// The block cut back to the plain box at its corner, without the strips joined to it.
+Block WithoutStrip(const Block& block)
+{
+    Block plain{block.x0, block.y0, {}};
+    for (const int cell : block.cells) {
+        if (CellX(cell) < block.x0 + BlockLayout::kBlockWidth && CellY(cell) < block.y0 + BlockLayout::kBlockHeight)
+            plain.cells.push_back(cell);
+    }
+    return plain;
+}
 
 // The factories of the lattice that fit in the block: the solver's first guess.
 std::vector<Placement> LatticeFactories(const PackingLayout& layout, int x0, int y0, int x1, int y1)
@@ -46,23 +84,29 @@
                                          std::uint32_t seed, const SolveLimits& limits)
 {
     std::vector<Placement> placed;
-    std::vector<std::vector<int>> blocks;
-    // maxX is inclusive, hence the +1: minX 0 and maxX 39 give 39 / 20 + 1 = 2 columns.
-    const int columns = (component.maxX - component.minX) / kBlockWidth + 1;
-    const int rows = (component.maxY - component.minY) / kBlockHeight + 1;
+    std::vector<Block> blocks;
+    // maxX is inclusive, hence the +1: minX 0 and maxX 39 span 40 cells, which make 2 columns.
+    const int columns = BlocksAlong(component.maxX - component.minX + 1, kBlockWidth);
+    const int rows = BlocksAlong(component.maxY - component.minY + 1, kBlockHeight);
     blocks.resize(static_cast<std::size_t>(columns * rows));
+    // Blocks are stored row by row.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b].x0 = component.minX + static_cast<int>(b) % columns * kBlockWidth;
+        blocks[b].y0 = component.minY + static_cast<int>(b) / columns * kBlockHeight;
+    }
     for (const std::int32_t cell : component.cells) {
-        const int bx = (CellX(cell) - component.minX) / kBlockWidth;
-        const int by = (CellY(cell) - component.minY) / kBlockHeight;
-        // Blocks are stored row by row, matching the origin recovered from b below.
-        blocks[static_cast<std::size_t>(bx + by * columns)].push_back(cell);
+        // The last column and row also take the cells of a slim strip beyond them.
+        const int bx = std::min((CellX(cell) - component.minX) / kBlockWidth, columns - 1);
+        const int by = std::min((CellY(cell) - component.minY) / kBlockHeight, rows - 1);
+        blocks[static_cast<std::size_t>(bx + by * columns)].cells.push_back(cell);
     }
+    // Blocks cut back to their plain box are appended while this runs.
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].empty())
+        if (blocks[b].cells.empty())
             continue;
-        const Neighbourhood part = Neighbourhood::Free(layout, blocks[b]);
-        const int x0 = component.minX + static_cast<int>(b) % columns * kBlockWidth;
-        const int y0 = component.minY + static_cast<int>(b) / columns * kBlockHeight;
+        const Neighbourhood part = Neighbourhood::Free(layout, blocks[b].cells);
+        const int x0 = blocks[b].x0;
+        const int y0 = blocks[b].y0;
         const std::vector<Placement> hint = LatticeFactories(layout, x0, y0, x0 + kBlockWidth, y0 + kBlockHeight);
         // When the factories' area equals the block's uncovered cells, the hint alone covers every
         // uncovered cell of the block.
@@ -81,6 +125,7 @@
         WindowPacker packer(part.cells, most, 0, seed + static_cast<std::uint32_t>(b), hint);
         SolveLimits blockLimits = limits;
         blockLimits.conflicts = kBlockConflicts;
+        bool found = false;
         // Every footprint area is even, so the waste keeps the parity of the cell count; steps of
         // two skip wastes that cannot occur, and the first found is the least tried.
         for (int waste = packer.ColourBound(); waste <= most; waste += 2) {
@@ -90,8 +135,16 @@
                     layout.Place(p);
                     placed.push_back(p);
                 }
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            // The strip must not cost the block its own layout: without it, lattice factories may
+            // cover the rest outright. A block that had no strip is not tried again.
+            Block plain = WithoutStrip(blocks[b]);
+            if (plain.cells.size() < blocks[b].cells.size())
+                blocks.push_back(std::move(plain));
         }
     }
     return placed;
